The Options tests say that a restart reads every value back, but after the restart they look only at the bike and track volumes. The two on/off settings could come back wrong and nothing would fail. The ambience and interface volumes are never changed, so whether they survive a restart is untested, and so is what the menu says for the speech server rate after one. Please cover these cases, and also check that merely looking through the settings leaves zodezaro.ini as it was. The repeated key scripts and file texts should become easier to read, with every present check kept.

The first Options test changes several settings, compares the file, and then starts the game again under a comment that says a restart reads every value back. The second start presses Down twice, so it reaches the bike and track items and stops there. Its checks are spoken[1], spoken[2] and the pool's volumes for Bike and Track. The comment promises more than the test checks.

The first start also turns on the skipping of stories and turns off the extra race announcements, and the file check expects SkipReadDialogs = 1 and ExtraRaceAnnouncements = 0. Those lines show that the values are written. They do not show that the next start reads them.

A concrete failure makes the gap clear. Suppose the game wrote SkipReadDialogs = 1 but ignored that line at start-up. Under the present lines the second start says the Options text, "bike volume, +6 dB" and "track volume, off", and the test passes. If the test walks six items down instead, the sixth text is "skip stories already heard, off" where "skip stories already heard, on" is expected, and the comparison fails at the right place.

So the restart needs to walk as far as the extra race announcements and compare the whole sequence of texts. That gives seven texts: the opening one with the music volume at -6 dB, the bike at +6 dB, the track volume off, ambience and interface at 0 dB, skipping on, and announcements off. I prefer one list to seven indexed checks, because the first run is already compared that way and a failure then prints both sequences.

That second visit changes nothing, so the file should hold the same text afterwards. I keep the expected text in a local named saved and compare the file with it after each start. This catches a value that is read wrongly at start-up and then written back, even if the menu happens to say the right thing.

Ambience and interface are a separate gap. In the first test both are said once at 0 dB and passed over, so nothing shows that a changed level for either is kept. Adding more key presses to the first test would mean reworking its long list of expected texts and its exact file text, and that test is long enough. A test of its own is clearer.

I have to be careful about what that test expects. Bike and track move in steps of 3 dB, and ambience and interface probably do too, but no present check states it, and none states the names of their lines in the file. The test therefore does not spell out the new levels. It remembers the texts and the pool levels that the first start ends with, and requires the second start to give the same ones. That is the property that matters to a player.

Such a comparison could pass trivially if the keys did nothing, so the test also has to show that the levels moved. It checks that the starting texts are at 0 dB, that the interface level in the pool ends below 0, and that the ambience level is lower still. Ambience gets two presses of Left and interface gets one, so the levels differ, and a mix-up between the two kinds on saving or loading would be noticed. If the step is 3 dB, the levels are -6 and -3, and the restart has to say both again.

The pool check is useful beside the spoken one. The menu could say the remembered level while the pool still plays the group at 0. The first test already guards bike and track against that after its restart, and groupVolume answers for the other groups in the same way.

The voice rate test has a smaller hole. Its first start sets the speech server rate to -10, and its second start only goes back to the game voice rate. The file text after the second start still holds ServerSpeechRate = -10, so the value does survive, but the menu is never asked about it. One more Down in that visit makes it say "speech server rate, -10", which fits into the same sequence as the fourth text.

All these visits have the same shape: the keys that reach Options, some presses, the keys that leave and quit, an exit code of 0, and the texts from a known point on. Today each visit spells this out, sometimes with raw "press Down\nwait 10\n" strings beside calls to presses that produce exactly that text. With two more visits coming, I put the shape into a fixture function, visitOptions, which takes the presses and the text to start from. The keys of the existing visits stay the same, apart from the longer walks I want.

One detail there needs thought. ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function with nothing. So visitOptions uses EXPECT_EQ on the exit code and gives back an empty list when the code is wrong. Each visit is followed by an ASSERT_GE on the number of texts, so a failed start still ends the test there, before any index is used.

The expected file texts are awkward in a similar way, as each repeats the byte order mark, the line ends and the same two leading settings. A small settingsFile function takes the music volume, the skip flag and the remaining lines. For example, settingsFile(-10, false, {"MusicOff = 1"}) gives the byte order mark, an empty line, MusicVolume = -10, SkipReadDialogs = 0 and MusicOff = 1, each ended by \r\n, which is exactly the literal it replaces. The comparison stays one of whole files, so a stray line still fails. I don't want to search the file for single lines, because that would loosen these checks.

The run that uses the Page Up key never enters Options, so it keeps its own script and its direct call to runGame. Only its expected file text takes the shorter form. What the tests should pin down in the end is simple: a setting changed in the menu is said again after a restart, the volumes reach the pool, and a visit without changes leaves the file alone.

@@ -27,6 +27,15 @@
     return keys;
 }
 
+// zodezaro.ini as the game leaves it: the two settings it always holds, then
+// the lines of the others that differ from a new player's.
+std::string settingsFile(int musicVolume, bool skipReadDialogs, const std::vector<std::string>& others = {}) {
+    std::string text = bom + "\r\nMusicVolume = " + std::to_string(musicVolume) +
+                       "\r\nSkipReadDialogs = " + (skipReadDialogs ? "1" : "0") + "\r\n";
+    for (const std::string& line : others) text += line + "\r\n";
+    return text;
+}
+
 class Options : public ::testing::Test {
 protected:
     void SetUp() override { shelltest::writeSoundPack(); }
@@ -38,14 +47,21 @@
         }
         return {};
     }
+    // One start of the game that presses the keys in the Options menu and quits:
+    // what it said from the first text holding since, nothing when it ended badly.
+    static std::vector<std::string> visitOptions(const std::string& keys,
+                                                 const std::string& since = "Options. Left") {
+        const int code = test::runGame(toOptions + keys + leaveAndQuit);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? spokenSince(since) : std::vector<std::string>{};
+    }
     test::TempWorkDir dir;
 };
 
 TEST_F(Options, EachItemSaysAndChangesItsValueAndTheFileKeepsIt) {
-    ASSERT_EQ(test::runGame(toOptions + "press Down\nwait 10\n" + presses("Right", 3) + "press Down\nwait 10\n" +
-                            presses("Left", 11) + "press Down\nwait 10\npress Down\nwait 10\npress Down\nwait 10\n"
-                            "press Return\nwait 10\npress Down\nwait 10\npress Left\nwait 10\n" + leaveAndQuit),
-              0);
+    std::vector<std::string> spoken =
+        visitOptions(presses("Down", 1) + presses("Right", 3) + presses("Down", 1) + presses("Left", 11) +
+                     presses("Down", 3) + presses("Return", 1) + presses("Down", 1) + presses("Left", 1));
     const std::vector<std::string> expected = {
         "Options. Left and Right change a setting. music volume, -6 dB",
         "bike volume, 0 dB",
@@ -63,7 +79,6 @@
         "extra race announcements, on",
         "extra race announcements, off",
     };
-    std::vector<std::string> spoken = spokenSince("Options. Left");
     ASSERT_GE(spoken.size(), expected.size());
     spoken.resize(expected.size());
     EXPECT_EQ(spoken, expected);
@@ -71,15 +86,25 @@
     int samples = 0;
     for (const auto& sound : headless::eventsOf("sound")) samples += sound.get("name") == "land1.flac" ? 1 : 0;
     EXPECT_EQ(samples, 3);
-    EXPECT_EQ(test::readFile("zodezaro.ini"), bom + "\r\nMusicVolume = -6\r\nSkipReadDialogs = 1\r\nBikeVolume = 6\r\n"
-                                                    "TrackVolume = -100\r\nExtraRaceAnnouncements = 0\r\n");
+    const std::string saved =
+        settingsFile(-6, true, {"BikeVolume = 6", "TrackVolume = -100", "ExtraRaceAnnouncements = 0"});
+    EXPECT_EQ(test::readFile("zodezaro.ini"), saved);
 
     // A restart reads every value back and hands the volumes to the pool.
-    ASSERT_EQ(test::runGame(toOptions + "press Down\nwait 10\npress Down\nwait 10\n" + leaveAndQuit), 0);
-    spoken = spokenSince("Options. Left");
-    ASSERT_GE(spoken.size(), 3u);
-    EXPECT_EQ(spoken[1], "bike volume, +6 dB");
-    EXPECT_EQ(spoken[2], "track volume, off");
+    const std::vector<std::string> kept = {
+        "Options. Left and Right change a setting. music volume, -6 dB",
+        "bike volume, +6 dB",
+        "track volume, off",
+        "ambience and wind volume, 0 dB",
+        "interface volume, 0 dB",
+        "skip stories already heard, on",
+        "extra race announcements, off",
+    };
+    spoken = visitOptions(presses("Down", 6));
+    ASSERT_GE(spoken.size(), kept.size());
+    spoken.resize(kept.size());
+    EXPECT_EQ(spoken, kept);
+    EXPECT_EQ(test::readFile("zodezaro.ini"), saved) << "a look at the settings changes none";
     EXPECT_EQ(groupVolume(SoundGroup::Bike), 6);
     EXPECT_EQ(groupVolume(SoundGroup::Track), groupVolumeOff);
 }
@@ -87,26 +112,46 @@
 // The music goes one step below the Page keys' quietest, to off; Page Up
 // brings it back at the quietest, and the file says each.
 TEST_F(Options, MusicTurnsOffAndThePageKeysBringItBack) {
-    ASSERT_EQ(test::runGame(toOptions + presses("Left", 5) + leaveAndQuit), 0);
-    std::vector<std::string> spoken = spokenSince("Options. Left");
+    const std::vector<std::string> spoken = visitOptions(presses("Left", 5));
     ASSERT_GE(spoken.size(), 6u);
     EXPECT_EQ(spoken[4], "music volume, -10 dB");
     EXPECT_EQ(spoken[5], "music volume, off");
-    EXPECT_EQ(test::readFile("zodezaro.ini"), bom + "\r\nMusicVolume = -10\r\nSkipReadDialogs = 0\r\nMusicOff = 1\r\n");
+    EXPECT_EQ(test::readFile("zodezaro.ini"), settingsFile(-10, false, {"MusicOff = 1"}));
     EXPECT_EQ(groupVolume(SoundGroup::Music), groupVolumeOff);
 
     ASSERT_EQ(test::runGame("wait 300\nhold PageUp 20\nwait 100\npress Escape\nwait 5000\n"), 0);
-    EXPECT_EQ(test::readFile("zodezaro.ini"), bom + "\r\nMusicVolume = -10\r\nSkipReadDialogs = 0\r\n");
+    EXPECT_EQ(test::readFile("zodezaro.ini"), settingsFile(-10, false));
     EXPECT_EQ(groupVolume(SoundGroup::Music), 0);
+}
+
+// Ambience gets two steps down and interface one, so that neither can come
+// back with the other's level.
+TEST_F(Options, AmbienceAndInterfaceVolumesComeBackAfterARestart) {
+    const std::string since = "ambience and wind volume";
+    const std::vector<std::string> chosen =
+        visitOptions(presses("Down", 3) + presses("Left", 2) + presses("Down", 1) + presses("Left", 1), since);
+    ASSERT_GE(chosen.size(), 5u);
+    EXPECT_EQ(chosen[0], "ambience and wind volume, 0 dB");
+    EXPECT_EQ(chosen[3], "interface volume, 0 dB");
+    const int32_t ambienceDb = groupVolume(SoundGroup::Ambience);
+    const int32_t interfaceDb = groupVolume(SoundGroup::Interface);
+    EXPECT_LT(interfaceDb, 0);
+    EXPECT_LT(ambienceDb, interfaceDb);
+
+    const std::vector<std::string> kept = visitOptions(presses("Down", 4), since);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], chosen[2]);
+    EXPECT_EQ(kept[1], chosen[4]);
+    EXPECT_EQ(groupVolume(SoundGroup::Ambience), ambienceDb);
+    EXPECT_EQ(groupVolume(SoundGroup::Interface), interfaceDb);
 }
 
 // The game's own voice speaks faster from the text that says its new rate,
 // and a restart keeps the rate; the speech server's rate moves in its steps.
 TEST_F(Options, TheVoiceRateIsHeardAtOnceAndKept) {
-    const std::string toRate = toOptions + presses("Down", 7);
-    ASSERT_EQ(test::runGame(toRate + presses("Right", 2) + "press Down\nwait 10\npress Left\nwait 10\n" + leaveAndQuit),
-              0);
-    std::vector<std::string> spoken = spokenSince("game voice rate, 220");
+    const std::string toRate = presses("Down", 7);
+    std::vector<std::string> spoken =
+        visitOptions(toRate + presses("Right", 2) + presses("Down", 1) + presses("Left", 1), "game voice rate, 220");
     ASSERT_GE(spoken.size(), 5u);
     EXPECT_EQ(spoken[1], "game voice rate, 240 words a minute");
     EXPECT_EQ(spoken[2], "game voice rate, 260 words a minute");
@@ -122,15 +167,14 @@
     EXPECT_EQ(duration("game voice rate, 260 words a minute"),
               platform::speechDurationMs("game voice rate, 260 words a minute", 260));
     EXPECT_EQ(test::readFile("zodezaro.ini"),
-              bom + "\r\nMusicVolume = -6\r\nSkipReadDialogs = 0\r\nSpeechRate = 260\r\nServerSpeechRate = -10\r\n");
+              settingsFile(-6, false, {"SpeechRate = 260", "ServerSpeechRate = -10"}));
 
     // Back to the usual rate, the file is the one of a player who never changed it.
-    ASSERT_EQ(test::runGame(toRate + presses("Left", 2) + leaveAndQuit), 0);
-    spoken = spokenSince("game voice rate, 260");
-    ASSERT_GE(spoken.size(), 3u);
+    spoken = visitOptions(toRate + presses("Left", 2) + presses("Down", 1), "game voice rate, 260");
+    ASSERT_GE(spoken.size(), 4u);
     EXPECT_EQ(spoken[2], "game voice rate, 220 words a minute");
-    EXPECT_EQ(test::readFile("zodezaro.ini"),
-              bom + "\r\nMusicVolume = -6\r\nSkipReadDialogs = 0\r\nServerSpeechRate = -10\r\n");
+    EXPECT_EQ(spoken[3], "speech server rate, -10");
+    EXPECT_EQ(test::readFile("zodezaro.ini"), settingsFile(-6, false, {"ServerSpeechRate = -10"}));
 }
 
 TEST_F(Options, F1SaysTheScreensKeysAndF2RepeatsTheLastText) {
